When a check fails while one of the modal dialogs in the device and preferences dialog tests is open, the dialog stays open and the run blocks instead of reporting a failure. The cancel test of the progress dialog has the same weakness: its job waits without limit for a bar value that may never come. Such regressions should end as ordinary failed tests, with no dialog left open and the wait bounded. The cases that expect no choice should also prove that a dialog was really shown and that the simulated input itself closed it.

The device and preferences tests share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then call a static Execute that opens a modal dialog and returns only when that dialog closes. The lambda runs inside the dialog's own event loop, takes QApplication::activeModalWidget(), checks a few things and closes the dialog. All of this works as long as every check in the lambda holds.

The trouble starts when a check does not hold. QVERIFY and QCOMPARE record the failure and then return from the enclosing function, and here that function is the lambda, not the test. The line that closes the dialog comes last in the lambda, so it is skipped. The dialog stays open, Execute does not return, and the test hangs on a failure it has already found.

Take the device test with a concrete regression: the dialog lists only one of the two loggers. Under the present lines, QCOMPARE(lst->count(), 2) compares 1 with 2, records the failure and leaves the lambda. The click on cmdOK never happens, and TDevicesDialog::Execute keeps waiting. At best, the watchdog of Qt Test eventually aborts the whole program, which also costs the tests that would have come afterwards.

The progress test blocks in a different way. Its job sends 50 of 200, sets step to 1 and then loops on step != 2 in sleeps of 2 ms. Only the poll timer sets step to 2, and only once the bar's maximum is 200. If a regression leaves the maximum at 100, say, the job loops without limit and Execute waits for it. The comparison of barMax with 200, which is meant to catch exactly this, is never reached.

For the dialogs I want one place that guarantees closing, so I put a small class, DialogAnswer, next to DebugRig. It takes the answer as a function of QDialog&, waits for a modal dialog with a timer, runs the answer once, and then looks at isVisible(). Closing a QDialog with accept() or reject() hides it at once, so a dialog that is still visible at that point is one the answer did not close. DialogAnswer then calls reject() on it, and Execute can return.

Rejecting silently would be wrong, however. The Escape case expects Execute to return -1, and a forced reject() gives -1 as well. If Escape stopped closing the dialog, the cleanup would turn a broken key into a passing test. So DialogAnswer fails the test with its own message when it has to close the dialog. It does so only when QTest::currentTestFailed() is false, because after a failed check the first message is the useful one and a second would only distract.

I considered moving the closing line to the top of each lambda, or adding a scope guard to each one. Closing first means that the checks look at a dialog which is already hidden, and four separate guards would repeat the same rule. AnswerNextBox in the shared test helpers is close in spirit, but it looks for a QMessageBox and presses one button, while these answers have to inspect widgets and set them. A local class therefore fits better.

The lifetime matters too. A singleShot that has been queued but has not run survives the code that queued it. If an Execute returned without opening anything, the lambda would run in some later event loop, possibly against another dialog or with a null widget. With the QTimer as a member, the pending answer disappears together with the DialogAnswer object. The timer is also stopped before the answer runs, so an answer cannot be entered twice.

That also exposes a gap in the two cases that expect no choice. Escape expects -1 and the rejected preferences expect false, and an Execute that never showed a dialog could return those same values. Answered() closes this gap: both cases now also require that a dialog was found. In the accepting cases, the results 1 and true already depend on what the answer did, so I leave the extra check out there.

The preferences dialog needs one more thing. Its accept() takes effect only with a zone the database knows and a usable tile template or none. When it refuses, it probably reports that through the error display, which would open a message box inside the answer, before DialogAnswer gets its turn. An ErrorRecorder in that test diverts such a message into a list, as other tests in this program do. A refused accept() then leaves the dialog visible, and the test fails through DialogAnswer. The recorder must not hide a message either, so the test ends by checking that none arrived.

For the progress job I keep the handshake and bound it with a QDeadlineTimer of 10000 ms, the same limit that AnswerNextBox uses for its polling. With a bar stuck at 100, the loop now ends after ten seconds and the job sends its second report. Nobody has pressed Cancel, so abort should stay false and the job returns true. The test then stops at a new check that step reached 2, whose message says that the GUI side never saw the bar at 200. That is clearer than a failed !ok.

In the passing case, the poll timer sees the maximum of 200 within a few of its 5 ms periods, presses Cancel twice and sets step to 2, so the deadline plays no part. The handshake still ensures that the cancel is seen at the second report, and the expectations for barMax, barValue and aborted stay as they are.

Back in the device example, the one-entry list now gives this sequence: the count check fails with 1 against 2, DialogAnswer finds the dialog visible and rejects it, and Execute returns -1. The outer comparison with 1 then fails as well and ends the test function, so the Escape half is not attempted. The first recorded failure still points at the count, which is where the regression lies.

Some limits remain. A findChild that returns null still crashes the test, but a crash is at least immediate and not a hang, so I leave that alone. A dialog that ignored reject() would still block, though neither of these two dialogs declares an override of it. The things worth pinning down are that a dialog appeared, that the simulated input closed it, and that each wait has an end. These follow from the checks themselves, so no separate test of DialogAnswer is needed.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace tarnwick::viewer {
@@ -61,6 +64,45 @@
   TDebugForm Form{Control, nullptr};
 };
 
+// Answers the modal dialog that the code under test opens, as long as this object lives. A check
+// that fails inside the answer returns from the answer alone, not from the test, and would leave
+// the dialog open and its Execute waiting. What the answer leaves open is therefore closed here.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(QDialog&)> Answer) : answer_(std::move(Answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { TryAnswer(); });
+    timer_.start(5);
+  }
+  // Whether a dialog was shown and the answer has run on it.
+  bool Answered() const { return answered_; }
+
+ private:
+  void TryAnswer() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      return;
+    }
+    // Stopped first, so that the answer runs once even if it enters an event loop itself.
+    timer_.stop();
+    answered_ = true;
+    answer_(*dialog);
+    if (!dialog->isVisible()) {
+      return;
+    }
+    dialog->reject();
+    // Closing the dialog here must not pass for the answer having closed it. After a failed
+    // check the test has its failure already.
+    if (!QTest::currentTestFailed()) {
+      QFAIL("the answer left the dialog open");
+    }
+  }
+
+  std::function<void(QDialog&)> answer_;
+  bool answered_ = false;
+  // The timer goes with this object, so an answer that never ran cannot reach a later dialog.
+  QTimer timer_;
+};
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -81,7 +123,7 @@
   }
 
   // The job reports 50 of 200, then spins until the GUI side has read the bar and pressed Cancel,
-  // so the cancel can only be seen at the job's second report.
+  // so the cancel can only be seen at the job's second report. It spins for 10 s at most.
   void ProgressDialogShowsTheBarAndSeesCancelAtTheNextReport() {
     test::ErrorRecorder errors;
     std::atomic<int> step{0};
@@ -114,8 +156,10 @@
       Sink->OnProgress(50, 200, abort);
       step = 1;
       // The job thread waits here with short sleeps while the GUI thread keeps running the poll
-      // timer.
-      while (step != 2) {
+      // timer. The deadline ends the wait when the bar never shows the report, so that the test
+      // fails instead of hanging.
+      const QDeadlineTimer deadline(10000);
+      while (step != 2 && !deadline.hasExpired()) {
         QThread::msleep(2);
       }
       // Cancel is not pushed into the job; it reaches the job through the abort flag of this next
@@ -124,6 +168,7 @@
       aborted = abort;
       return !abort;
     });
+    QVERIFY2(step == 2, "the GUI side never saw the bar at 200");
     // A cancelled job returns false, so Execute reports failure but shows no error box.
     QVERIFY(!ok);
     QVERIFY(aborted);
@@ -182,34 +227,35 @@
     }
     // This runs once Execute has opened the modal dialog; OK starts disabled until a row is
     // chosen.
-    QTimer::singleShot(0, [] {
-      auto* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog != nullptr);
-      auto* lst = dialog->findChild<QListWidget*>("lstDevices");
+    const DialogAnswer choose([](QDialog& Dialog) {
+      auto* lst = Dialog.findChild<QListWidget*>("lstDevices");
       QCOMPARE(lst->count(), 2);
       QCOMPARE(lst->item(1)->text(), QString("second"));
-      QVERIFY(!dialog->findChild<QAction*>("actDeviceOK")->isEnabled());
+      QVERIFY(!Dialog.findChild<QAction*>("actDeviceOK")->isEnabled());
       lst->setCurrentRow(1);
-      dialog->findChild<QPushButton*>("cmdOK")->click();
+      Dialog.findChild<QPushButton*>("cmdOK")->click();
     });
     QCOMPARE(TDevicesDialog::Execute(nullptr, list), 1);
-    // Escape closes the dialog without a choice, for which Execute returns -1.
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    // Escape closes the dialog without a choice, for which Execute returns -1. The result alone
+    // does not tell that a dialog was shown, so that is checked too.
+    const DialogAnswer escape([](QDialog& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); });
     QCOMPARE(TDevicesDialog::Execute(nullptr, list), -1);
+    QVERIFY(escape.Answered());
   }
 
   void PreferencesDialogKeepsTheGpxPreferences() {
+    // The dialog's OK can refuse what is entered; a message about that must not open a box that
+    // nobody answers.
+    test::ErrorRecorder errors;
     // The stored preferences must show up in the dialog when it opens, so version 1.1 appears as
     // rbGpx11 checked.
     SaveGpxPreferences({"1.1", true, false});
-    QTimer::singleShot(0, [] {
-      auto* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog->findChild<QRadioButton*>("rbGpx11")->isChecked());
-      dialog->findChild<QRadioButton*>("rbGpx10")->setChecked(true);
-      dialog->findChild<QCheckBox*>("chkExtensions")->setChecked(false);
-      dialog->findChild<QCheckBox*>("chkStrict")->setChecked(true);
-      qobject_cast<QDialog*>(dialog)->accept();
+    const DialogAnswer change([](QDialog& Dialog) {
+      QVERIFY(Dialog.findChild<QRadioButton*>("rbGpx11")->isChecked());
+      Dialog.findChild<QRadioButton*>("rbGpx10")->setChecked(true);
+      Dialog.findChild<QCheckBox*>("chkExtensions")->setChecked(false);
+      Dialog.findChild<QCheckBox*>("chkStrict")->setChecked(true);
+      Dialog.accept();
     });
     // Accepting stores the changed settings, and Execute returns true.
     QVERIFY(TPreferencesDialog::Execute(nullptr));
@@ -220,13 +266,14 @@
 
     // A rejected dialog returns false and leaves the stored version at 1.0, despite the change
     // made in it.
-    QTimer::singleShot(0, [] {
-      auto* dialog = QApplication::activeModalWidget();
-      dialog->findChild<QRadioButton*>("rbGpx11")->setChecked(true);
-      qobject_cast<QDialog*>(dialog)->reject();
+    const DialogAnswer discard([](QDialog& Dialog) {
+      Dialog.findChild<QRadioButton*>("rbGpx11")->setChecked(true);
+      Dialog.reject();
     });
     QVERIFY(!TPreferencesDialog::Execute(nullptr));
+    QVERIFY(discard.Answered());
     QCOMPARE(LoadGpxPreferences().Version, std::string("1.0"));
+    QVERIFY(errors.Messages.isEmpty());
   }
 
   void AboutBoxShowsTheProgramsVersion() {
